When the process crashes because native code in a loaded image calls through a null or otherwise bad function pointer, the stack trace leaves out the function that made the call. The instruction pointer is then the bad target itself, so the walk has no unwind tables to start from, and the callers it finds through frame pointers begin one level too high. Make the trace show the calling function directly after the bad address, and continue from there as it does for an ordinary crash in that function. Crashes at executable addresses must keep today's frames.

The walk starts at the context's instruction pointer. `WalkStack` hands the crash context straight to `CollectFrames`, which sets `firstAddress` to `context.registers.rip` and runs `_Unwind_Backtrace`, where `CollectFrame` lists nothing until it meets that address. This is right when the thread faults in the middle of a function. It is wrong when the thread faults because it jumped to a place that holds no code.

A call through a null function pointer pushes the return address, sets the instruction pointer to 0, and only then faults on fetching the instruction. At that moment `rip` says nothing about the caller. The only record of the caller is the word at `rsp`, and `CollectFrames` never reads that word. The fallback for an unmatched context follows `rbp`, but the target never ran its prologue, so `rbp` still belongs to the caller. The return address saved beside it therefore leads to the caller's caller, and the function with the bad pointer is skipped.

Take an example with `rip` = 0, `rsp` = 0x7ffe00001000, and 0x401236 as the word at that address. The two bytes at 0x401234 are FF D0, a call through a register. `rbp` is 0x7ffe00001020, and the return address saved in that frame is 0x401310. In the unmatched branch, the present lines store address 0, set the count to 1 and follow `rbp`, so the list begins 0, 0x401310. The address 0x401236 appears nowhere, although it is the one a reader of the crash report needs most.

When the signal is being handled on this thread, the unwinder does reach address 0, but it finds no tables there and probably stops. What follows then depends on the managed runtime's walker or on frame pointers, and neither is told about the word at `rsp`. Both routes have the same cause, so I want to correct the starting point once, before either route is taken.

The smallest remedy would be to insert the word at `rsp` as a second frame and then carry on along `rbp`. That names the caller, but everything above it would still depend on frame pointers, which optimized builds often do not keep. The unwinder works well from any address that has tables, so it is better to let it start in the caller. The trace then continues just as it would for a crash inside that function.

The unwinder has no parameter for a starting context. It passes through the signal frame and reads the interrupted registers from the signal's own `ucontext_t`, which the crash context carries as `machineContext`. So `CollectFramesFromCaller` writes the caller's `rip` and `rsp` there, runs the ordinary collection, and puts the two original values back. I restore them because the filter can hand the signal back to the system's default action, and a core file should show the real fault. The managed runtime's walker receives the same `machineContext`, so it starts from the caller too.

I set the stepped `rip` to the return address minus one, not to the return address itself. The unwinder treats the frame below a signal frame as an exact instruction and looks up tables for that very byte. If the call is the last instruction of its function, the return address already belongs to whatever follows. The last byte of the call is always inside the caller, and the unwind rules in force there are the ones that apply during the call. The trace should still show the return address, so `FirstFrameAddress` adds the byte back when `startsInCall` is set.

The step must not happen for ordinary crashes, and the main condition is that `rip` lies in no executable mapping. Comparing the fault address with `rip` is tempting but wrong, because an illegal instruction also reports its own address. Being outside every image is not enough either, because code the managed runtime compiled is outside them and perfectly executable. `SystemForEachMapping` supplies the executable flag. If it cannot read the map at all, `IsExecutable` answers true and the walk stays as it is today.

The word at `rsp` also needs checking, because a return through a corrupted stack lands on a bad address as well, and then the top word can be anything. I accept it only if the byte before it is executable and inside a loaded image, and if the bytes before it form a call. `FollowsCall` recognises the direct form, E8 with four more bytes, and the indirect form, FF with 2 in the middle field of the next byte. The direct form matters too, because a function may tail-jump through the bad pointer, which leaves the return address of its own caller on top. When any check fails, `StepBackIntoCaller` leaves the registers alone.

For the example, `StepBackIntoCaller` changes `rip` to 0x401235 and `rsp` to 0x7ffe00001008. `CollectFramesFromCaller` stores address 0 as the first frame, and the collection adds 0x401236 as the second. In the unmatched case `rbp` is followed next, so the list begins 0, 0x401236, 0x401310. On the crashing thread the unwinder supplies the frames after 0x401236 from the images' tables.

For an ordinary fault with `rip` = 0x401250 inside mapped code, `IsExecutable` answers true and `StepBackIntoCaller` returns at once. `CollectFrames` then runs on a copy of the context with identical registers, `startsInCall` stays false, and `FirstFrameAddress` gives 0x401250. The unmatched branch now appends at `frames.count`, which is 0 in that case, so the result is the same single entry as before.

Two details follow from putting the bad target first. `CollectFrame` can no longer write to index 0 and set the count to 1, because that would overwrite the target, so it appends at the current count. `WalkStack` marks every index except 0 as a return address, and this remains correct: index 0 is the bad target, and index 1 is a true return address. The existing array therefore needs no change.

The source-line reader also receives the crashed registers when the list ends in managed code, and it does its own walk from them. I pass it the stepped context, since otherwise that walk would start at the bad target and skip the same caller. In the crash handler itself, the new code reads the stack, the code bytes and the memory map only through `SystemSafeReadMemory` and the module and mapping walks, all of which are meant for use inside a crash signal. The extra cost for an ordinary crash is one pass over the mappings.

A test can pin this down without crashing. It builds a context with a null `machineContext`, an instruction pointer of 0, and a stack pointer at a word that holds a genuine return address in the test program. The trace should then name the function containing that call before the frames of the `rbp` chain. A second case should put a data address on top of the stack and expect the same frames as today. A child process that really calls a null pointer would cover the route through the signal's own registers, including that they are restored afterwards.

@@ -15,6 +15,7 @@
 // The C library declares basename already; libiberty's own declaration would clash with it.
 #define HAVE_DECL_BASENAME 1
 #include <demangle.h>
+#include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -56,7 +57,17 @@
     // The list ends where the managed runtime's walker stopped: at the runtime's invoke wrapper,
     // below which only a walk through the images' frame tables goes on.
     bool endsInManagedCode = false;
+    // The walk starts in the caller of a bad function pointer: firstAddress is the last byte of
+    // the call instruction, and the bad target is already listed before it.
+    bool startsInCall = false;
 };
+
+// The address to list for the frame that the walk starts in: a caller shows its return address,
+// the byte after its call, as every other caller does.
+std::uint64_t FirstFrameAddress(const CollectedFrames& frames)
+{
+    return frames.startsInCall ? frames.firstAddress + 1 : frames.firstAddress;
+}
 
 // Collects the frames above the faulting one: the unwinder starts in this handler, passes the
 // signal frame and reaches the frame whose exact address is the context's instruction pointer.
@@ -70,9 +81,9 @@
         if (address == frames.firstAddress && beforeInstruction != 0)
         {
             frames.matched = true;
-            frames.addresses[0] = address;
-            frames.framePointers[0] = _Unwind_GetGR(context, kFramePointerRegister);
-            frames.count = 1;
+            frames.addresses[frames.count] = FirstFrameAddress(frames);
+            frames.framePointers[frames.count] = _Unwind_GetGR(context, kFramePointerRegister);
+            ++frames.count;
         }
         return _URC_NO_REASON;
     }
@@ -126,6 +137,70 @@
     return SystemFindModuleOf(static_cast<std::uintptr_t>(address), module);
 }
 
+struct ExecutableSearch
+{
+    std::uintptr_t address;
+    bool executable;
+};
+
+// The mappings come in address order: the first one that ends above the address decides.
+bool CheckExecutable(const SystemMapping& mapping, void* user)
+{
+    ExecutableSearch& search = *static_cast<ExecutableSearch*>(user);
+    search.executable = mapping.executable && search.address >= mapping.start && search.address < mapping.end;
+    return search.address >= mapping.end;
+}
+
+// Whether code can run at address; true as well when the memory map cannot be read, so that the
+// walk then starts where the context says.
+bool IsExecutable(std::uint64_t address)
+{
+    ExecutableSearch search{static_cast<std::uintptr_t>(address), true};
+    SystemForEachMapping(&CheckExecutable, &search);
+    return search.executable;
+}
+
+// Whether the bytes before address form a call instruction: E8 with a four-byte distance, or FF
+// with 2 in the middle field of its second byte (through a register or memory, two to seven bytes
+// without prefixes).
+bool FollowsCall(std::uint64_t address)
+{
+    constexpr int kLongestCall = 7;
+    unsigned char code[kLongestCall];
+    if (!SystemSafeReadMemory(static_cast<std::uintptr_t>(address - kLongestCall), code, sizeof(code)))
+        return false;
+    if (code[kLongestCall - 5] == 0xE8)
+        return true;
+    for (int length = 2; length <= kLongestCall; ++length)
+    {
+        const unsigned char* call = code + kLongestCall - length;
+        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2)
+            return true;
+    }
+    return false;
+}
+
+// A call through a bad function pointer faults at the target before anything runs there: the
+// return address is still on top of the stack and the other registers are the caller's. Moves the
+// context back into the call instruction then; false (and no change) for any other crash, and when
+// the top of the stack is not a return address into an image.
+bool StepBackIntoCaller(SystemCrashContext& context)
+{
+    SystemCrashRegisters& registers = context.registers;
+    if (IsExecutable(registers.rip))
+        return false;
+    std::uint64_t returnAddress = 0;
+    if (!SystemSafeReadMemory(static_cast<std::uintptr_t>(registers.rsp), &returnAddress, sizeof(returnAddress)))
+        return false;
+    // The call may be the last instruction of its function, so its own last byte is looked up.
+    const std::uint64_t insideCall = returnAddress - 1;
+    if (!IsInAnyModule(insideCall) || !IsExecutable(insideCall) || !FollowsCall(returnAddress))
+        return false;
+    registers.rip = insideCall;
+    registers.rsp += sizeof(returnAddress);
+    return true;
+}
+
 void CollectFrames(const SystemCrashContext& context, CollectedFrames& frames)
 {
     frames.firstAddress = context.registers.rip;
@@ -133,8 +208,7 @@
     if (!frames.matched)
     {
         // Not the signal being handled on this thread: frame pointers are all there is.
-        frames.addresses[0] = context.registers.rip;
-        frames.count = 1;
+        frames.addresses[frames.count++] = FirstFrameAddress(frames);
         FollowFramePointers(frames, context.registers.rbp);
         return;
     }
@@ -161,6 +235,28 @@
     for (int index = first; index < count && frames.count < StackTracer::kMaxFrames; ++index)
         frames.addresses[frames.count++] = managed[index];
     frames.endsInManagedCode = frames.count < StackTracer::kMaxFrames && !IsInAnyModule(frames.addresses[frames.count - 1]);
+}
+
+// Lists the bad target of a call, then the frames from its caller on. The unwinder and the managed
+// runtime's walker take the interrupted registers from the signal's own context, so the caller's
+// stand there during the walk; the crash's are put back for whoever handles the signal next.
+void CollectFramesFromCaller(std::uint64_t badTarget, const SystemCrashContext& caller, CollectedFrames& frames)
+{
+    frames.addresses[frames.count++] = badTarget;
+    frames.startsInCall = true;
+    if (caller.machineContext == nullptr)
+    {
+        CollectFrames(caller, frames);
+        return;
+    }
+    greg_t* const registers = static_cast<ucontext_t*>(const_cast<void*>(caller.machineContext))->uc_mcontext.gregs;
+    const greg_t instructionPointer = registers[REG_RIP];
+    const greg_t stackPointer = registers[REG_RSP];
+    registers[REG_RIP] = static_cast<greg_t>(caller.registers.rip);
+    registers[REG_RSP] = static_cast<greg_t>(caller.registers.rsp);
+    CollectFrames(caller, frames);
+    registers[REG_RIP] = instructionPointer;
+    registers[REG_RSP] = stackPointer;
 }
 
 bool IsListed(const CollectedFrames& frames, std::uint64_t address)
@@ -355,7 +451,13 @@
     if (!LoadModules())
         return false;
     CollectedFrames frames;
-    CollectFrames(context, frames);
+    // A call through a bad function pointer is walked from its caller, any other crash from the
+    // context as it is.
+    SystemCrashContext start = context;
+    if (StepBackIntoCaller(start))
+        CollectFramesFromCaller(context.registers.rip, start, frames);
+    else
+        CollectFrames(start, frames);
     // Source lines come from a reader process (debug information cannot be read here); without
     // one, or when it does not answer in time, the frames print without them.
     const SystemSourceLine* lines[kMaxFrames] = {};
@@ -364,7 +466,7 @@
         isReturnAddress[index] = index != 0;
     SystemSourceLineAnswers* answers = nullptr;
     if (SystemReadSourceLines(g_SourceLineProgram, frames.addresses, isReturnAddress, frames.count,
-                              frames.endsInManagedCode ? &context : nullptr, kSourceLineTimeoutMilliseconds, answers))
+                              frames.endsInManagedCode ? &start : nullptr, kSourceLineTimeoutMilliseconds, answers))
     {
         for (int index = 0; index < frames.count; ++index)
             lines[index] = &answers->lines[index];
